The work directory of a test peer, with the peer's log and the files beside it, is deleted when the peer object goes or fails to start. After a failed test there is nothing left to read. Let a developer set the environment variable KVT_PEER_KEEP_DIR to a directory, which is created if missing. Work directories are then made under it, carry the script's name, stay after the peer ends or fails to start, and have their paths printed on stderr. With the variable unset or empty, directories are still temporary. A failed cleanup must not hide the error of a failed spawn.

The work directory is the main record of what a peer did during a test. The constructor sets logPath_ to peer.log inside workDir_, and the opening comment says that tests read the files beside that log. The same comment ends with the destructor deleting the directory, logs included. That is right for a run that passes, but it also happens when a check has just failed, which is when somebody wants to open the log.

There are three places where the directory goes away. The destructor calls stop() and then remove_all. The catch block around readPort does the same for a peer that starts but does not report a usable port. The branch for a non-zero result of posix_spawn removes it as well. An option that covers only the destructor would lose the directory in the start failures, so all three have to follow one rule.

The simplest switch would be a flag that only skips the removal. The directories would then stay in the system's temporary directory among unrelated files, and somebody would have to collect them from there. I prefer a variable whose value is the directory to keep them in. One setting then says both that they are kept and where they are, and a build job can save that one directory as a whole. A constructor parameter is the wrong tool, because it would need a change in the header and in whichever test is being investigated, while an environment variable works on a test program that is already built.

Take a peer started with the script ftppeer.py. Today makeWorkDirectory builds the template kvt-peer-XXXXXX under temp_directory_path(), so mkdtemp may give /tmp/kvt-peer-aB3xYz, and the destructor removes it. With KVT_PEER_KEEP_DIR set to /var/tmp/peers, the template becomes /var/tmp/peers/kvt-peer-ftppeer-XXXXXX. The result may be /var/tmp/peers/kvt-peer-ftppeer-aB3xYz, and it is still there after the destructor has run. With the variable unset, the template is the same as today and the directory is removed as before.

The script's stem goes into the name only when directories are kept. A temporary directory has no reader who needs to tell it from others, so its name can stay as it is. A kept one sits beside many more, since the program starts both FTP and HTTP peers, and six random characters say nothing about which is which. The six characters still make each name unique, so test programs that run in parallel can share one keep directory.

The stem alone does not say which test a directory belongs to. For that, the function that disposes of the directory prints its path on stderr when it keeps it. The line comes out while the peer is being destroyed or its start is failing, so it probably lands close to the output of the test concerned. In the normal case nothing is printed, so ordinary runs stay as quiet as they are.

Two details of the path matter. A relative value such as out/peers is made absolute at once, because logPath_ is derived from workDir_ and is opened later, and a test that changes its current directory in between would otherwise look in the wrong place. The keep directory is also created when it is missing, parents included. If that fails, create_directories throws std::filesystem::filesystem_error. This derives from std::runtime_error, the type that the constructor already throws when mkdtemp fails.

An empty value counts as unset. A shell or a build job can easily export a variable with nothing in it, and treating that as a path would fail or put directories in an unexpected place. The variable is read each time instead of being cached, so that a test can set it, start a peer and look at the result even if other peers ran earlier in the same process. Such a test has to leave the variable set until the peer is destroyed, because the decision to keep the directory is made at that moment.

Sharing one function changes one small thing in the spawn failure branch. It calls the remove_all overload that throws, so a failed removal there would replace the message "the peer could not be started" with a filesystem error. The other two places already use the error_code overload, and the shared function does too, so the spawn error is the one that reaches the caller. The function also has to be safe in a destructor, and it is: reading the variable and printing through c_str() do not throw, and the removal ignores its error.

A test should set the variable to a fresh directory that does not exist yet, start an HTTP peer, destroy it, and expect exactly one entry there whose name begins with kvt-peer-httppeer-. A second case should start no-such-peer.py, expect std::runtime_error as today, and find that peer's directory kept too. A third should set the variable to the empty string and check that the parent directory of the peer's files is gone after destruction, if the header gives access to that path, which still has to be checked.

@@ -5,12 +5,16 @@
  * read the files beside its log to learn what it did. The held write end of the child's stdin ties
  * the child to this process: stop() closes it, signals the child and reaps it, and the destructor
  * then deletes the directory, logs included.
+ *
+ * To look at the logs after a run, set KVT_PEER_KEEP_DIR to a directory: the work directories are
+ * then made there, named after their scripts, and stay. Each one's path is printed on stderr.
  */
 #include "peers/peerprocess.h"
 #include "support/sourcedir.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +34,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path makeWorkDirectory()
-{
-  std::string templ = (std::filesystem::temp_directory_path() / "kvt-peer-XXXXXX").string();
+// The directory in which work directories are made and kept, from KVT_PEER_KEEP_DIR; null when the
+// variable is unset or empty, and the work directories are temporary.
+const char *keepRoot()
+{
+  const char *root = std::getenv("KVT_PEER_KEEP_DIR");
+  return root && *root ? root : nullptr;
+}
+
+// Deletes a work directory that is no longer needed, or says where it is when it is to be kept.
+// Never throws, as the destructor calls it: the error_code overload ignores a failed removal.
+void disposeOfWorkDirectory(const std::filesystem::path &dir)
+{
+  if (keepRoot()) {
+    std::fprintf(stderr, "peer work directory kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+std::filesystem::path makeWorkDirectory(const std::string &script)
+{
+  std::filesystem::path base;
+  std::string name = "kvt-peer-";
+  if (const char *root = keepRoot()) {
+    // Absolute, so that the log is still found when a test changes its current directory.
+    base = std::filesystem::absolute(root);
+    std::filesystem::create_directories(base);
+    // Many kept directories stand side by side, so the name tells the script: "ftppeer.py" gives
+    // "kvt-peer-ftppeer-XXXXXX".
+    name += std::filesystem::path(script).stem().string() + "-";
+  } else {
+    base = std::filesystem::temp_directory_path();
+  }
+  std::string templ = (base / (name + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so the name has to be a writable string and holds the
   // real path afterwards.
   if (!mkdtemp(templ.data()))
@@ -79,7 +115,7 @@
 PeerProcess::PeerProcess(const std::string &script, const std::vector<std::string> &args,
                          const std::string &configJson, std::chrono::milliseconds deadline)
 {
-  workDir_ = makeWorkDirectory();
+  workDir_ = makeWorkDirectory(script);
   logPath_ = workDir_ / "peer.log";
   std::vector<std::string> argv = {KVT_PYTHON3, (std::filesystem::path(kvt::test::sourceDir) / "tests/peers" / script).string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -126,7 +162,7 @@
     pid_ = -1;
     close(in[1]);
     close(out[0]);
-    std::filesystem::remove_all(workDir_);
+    disposeOfWorkDirectory(workDir_);
     throw std::runtime_error("the peer could not be started: " + std::string(std::strerror(spawned)));
   }
   stdinFd_ = in[1];
@@ -134,11 +170,10 @@
     readPort(out[0], deadline);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the child, the pipe and the
-    // directory are cleaned up here.
+    // directory are dealt with here.
     close(out[0]);
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir_, ignored);
+    disposeOfWorkDirectory(workDir_);
     throw;
   }
   close(out[0]);
@@ -208,10 +243,9 @@
 PeerProcess::~PeerProcess()
 {
   // The child has to be gone before its directory is removed, or it could still be writing there.
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // A kept directory is complete only then, too.
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(workDir_, ignored);
+  disposeOfWorkDirectory(workDir_);
 }
 
 std::string PeerProcess::hostAndPort() const
